The fiscal operations summary of the entries registers totals each operation and, for ICMS-ST, each state inside an operation. It gives no figure for a whole tax, so anyone checking the book against the tax due has to add up the operation totals by hand, and for ICMS-ST also one state's amounts across several operations.

Add an option, the run parameter `pTotaisImposto` set to "1", that closes each tax in the summary with the total of its listed lines. For ICMS-ST, totals by state should come first. Without the option the summary must print as it does today.

`ImprimirOperacoes` sorts `cdsEntrada` by `TipoImposto;CodigoOperacaoFis;SiglaEstado` and keeps two pairs of sums, `opBase`/`opImposto` for the operation and `ufBase`/`ufImposto` for the state. `fecharGrupo` prints them as "*** Total Estado" and "*** Total Operação". The lines of one tax are already together because `TipoImposto` is the first index column, yet no sum is kept at that level. The missing figure is therefore a matter of a third level of accumulation, not of a new query or another walk over the cursor.

ICMS-ST needs one more step. Its state totals sit inside an operation because `SiglaEstado` comes after `CodigoOperacaoFis` in the index. A state with lines under two operations appears twice, and neither figure is what that state is owed. A single total for type 13 would leave that addition to the reader, so I want the tax's states summed across operations as well.

I make this an option read from the run parameter `pTotaisImposto`, compared with "1". A legal book should not gain lines, and possibly pages, on its own. `OpcoesOperacoes` would be another place for the switch, but it belongs to the header and would make each register pass it on. Reading the parameter inside the method covers `TEntryBookModelP1`, which calls `ImprimirOperacoes(o)`, without touching it. I still have to check that `RepParam` returns an empty text for a parameter that a layout does not declare; a layout that offers the option will probably want to declare it.

The new sums are `impBase`, `impImposto`, a count of lines, and a map from state to base and tax. The map is needed because a state's lines are not adjacent across operations. Changing the index to bring them together would break the order of the operation groups. The map holds only a few entries and walks the states alphabetically, which agrees with the ascending state order used inside each operation.

Closing a tax has to be separate from `fecharGrupo`. `pulando` marks an operation of group 24, and after such an operation there is no operation total to print. The tax may still have lines from earlier operations, so its total must not depend on whether the last operation was skipped. I let the count of printed lines decide. I prefer the count to a test for nonzero sums, because entries can cancel each other out and a tax with listed lines should still get its total.

The order of calls matters. When the group changes, `fecharGrupo` runs first, then the tax closes if `tipo` differs from `grupoTipo`, and only then does `grupoTipo` take the new value, since the caption needs the type that has just ended. On the first group the count is zero, so nothing prints. After the loop the last tax has no following row to close it, so the same step runs once more after the final `fecharGrupo` and before the closing section.

Take type 13 with operation 11400 holding SC with base 100 and tax 10, operation 11401 holding SC with 40 and 4, and operation 11404 holding RS with 20 and 2. Today the summary shows state totals of 100, 40 and 20 and operation totals with the same bases. With the option on, the same lines are followed by "*** Total ICMS-ST RS" with 20 and 2, "*** Total ICMS-ST SC" with 140 and 14, and "*** Total ICMS-ST" with 160 and 16. With the parameter empty or at any value other than "1", no such line appears.

For the skipped case, suppose type 1 has operation 500 with base 200 and tax 24, followed by an operation of group 24. The present code closes operation 500 and prints nothing for the skipped one. With the option, "*** Total ICMS" follows with 200 and 24. If all operations of a tax were skipped, its count would stay at zero and no total would print.

The captions name type 13 as ICMS-ST, in line with `kST`, and type 1 as ICMS, which is probably the code used throughout the registers. Any other type shows its number, since I would rather print "*** Total Imposto 2" than guess a name in a legal book. A type 13 line with a blank state counts in the tax total but gets no state line, much as `fecharGrupo` prints no state total for an empty `ufST`.

The new lines go through the existing `total` lambda, so clearing, formatting and section 10 behave as for the other totals. The blank line after the tax total follows `LinhaAposTotalOperacao`, which keeps each register's spacing. A test should pin down the unchanged output without the parameter, the state that spans two operations, the change from one tax to the next with sums restarting, and a tax that ends in a skipped operation.

@@ -769,8 +769,22 @@
   RepPrintSection(secoes.Fecho);
 }
 
+namespace {
+
+// The caption of a whole tax's total in the operations summary. A type without a name here shows its
+// number.
+String TextoTotalImposto(int tipo) {
+  if (tipo == 1) return "*** Total ICMS";
+  if (tipo == 13) return "*** Total ICMS-ST";
+  return "*** Total Imposto " + IntToStr(tipo);
+}
+
+}  // namespace
+
 // Lists the period's lines by fiscal operation, with a total for each operation and, for tax type
-// 13, for each state inside it. Returns false when no line qualifies, and then no page is ended
+// 13, for each state inside it. When the run parameter pTotaisImposto is "1", each tax also ends
+// with a total over its operations, which for tax type 13 comes after the totals of its states.
+// Returns false when no line qualifies, and then no page is ended
 // and nothing is printed. The filter set here stays on cdsEntrada; FiltrarPeriodo replaces it at
 // its next call.
 bool TRegistroEntradas::ImprimirOperacoes(const OpcoesOperacoes& o) {
@@ -792,6 +806,12 @@
   const String indice = cdsEntrada->GetIndexFieldNames();
   cdsEntrada->SetIndexFieldNames("TipoImposto;CodigoOperacaoFis;SiglaEstado");
   double opBase = 0, opImposto = 0, ufBase = 0, ufImposto = 0;
+  // The sums of a whole tax run on from one operation to the next and restart when TipoImposto
+  // changes. The states of tax type 13 need a map, since the order by operation scatters them.
+  const bool totaisImposto = RepParam("pTotaisImposto") == "1";
+  double impBase = 0, impImposto = 0;
+  int impLinhas = 0;
+  std::map<String, std::pair<double, double>> impEstados;  // base and tax by state
   String ufST;
   int grupoTipo = -1, grupoOp = -1;
   bool pulando = false;  // the rows of an operation of group 24
@@ -813,6 +833,18 @@
     if (grupoTipo == kST && !ufST.empty()) total("*** Total Estado " + ufST, ufBase, ufImposto, true);
     total("*** Total Operação " + IntToStr(grupoOp), opBase, opImposto, o.LinhaAposTotalOperacao);
   };
+  // Runs after fecharGrupo, so that these totals follow the one of the tax's last operation. That
+  // operation may be a skipped one, so the count of printed lines decides here and not pulando.
+  auto fecharImposto = [&] {
+    if (totaisImposto && impLinhas > 0) {
+      const String texto = TextoTotalImposto(grupoTipo);
+      for (const auto& [estado, soma] : impEstados) total(texto + " " + estado, soma.first, soma.second, false);
+      total(texto, impBase, impImposto, o.LinhaAposTotalOperacao);
+    }
+    impBase = impImposto = 0;
+    impLinhas = 0;
+    impEstados.clear();
+  };
   for (cdsEntrada->First(); !cdsEntrada->Eof(); cdsEntrada->Next()) {
     const double B = F.BaseImposto->AsFloat(), V = F.ValorImposto->AsFloat();
     if (B + V == 0) continue;
@@ -822,6 +854,8 @@
     // the operation.
     if (tipo != grupoTipo || op != grupoOp) {
       fecharGrupo();
+      // The caption needs the type that has just ended, so this comes before the new keys are set.
+      if (tipo != grupoTipo) fecharImposto();
       grupoTipo = tipo;
       grupoOp = op;
       o.Limpar();
@@ -861,13 +895,23 @@
     o.ImprimirLinha();
     opBase += B;
     opImposto += V;
+    impBase += B;
+    impImposto += V;
+    ++impLinhas;
     if (tipo == kST) {
       ufBase += B;
       ufImposto += V;
       ufST = F.SiglaEstado->AsString();
+      // A row without a state counts in the tax's total but gets no state line of its own.
+      if (!ufST.empty()) {
+        auto& [base, imposto] = impEstados[ufST];
+        base += B;
+        imposto += V;
+      }
     }
   }
   fecharGrupo();
+  fecharImposto();
   cdsEntrada->SetIndexFieldNames(indice);
   if (o.SecaoFecho > 0) RepPrintSection(o.SecaoFecho);
   return true;
